Several trigger tests cannot show why a report arrived. The expected lists for deactivated and destroyed colliders hold no trace of the action, so an exit that comes too early still passes. The cases for ignored, fixed and parent-child pairs expect an empty journal, which a box that misses the zone would also give. Two timing tests only count entries. We want these expectations to place reports before or after the action and to show that silent setups can report. Please also cover the visitor being deactivated or disabled, the zone being destroyed, re-entry, and a disabled listener.

The journal is a flat list of strings, and a table case compares it with `expected` once, after `run` has finished. That comparison catches extra, missing and swapped entries, but it says nothing about when an entry arrived relative to what the case did. For tests whose subject is cause and effect, that is a real gap.

The deactivation case shows it best. Today it expects `Zone<Visitor:enter`, `Visitor<Zone:enter`, `Visitor<Zone:exit`. Suppose the visitor's exit were wrongly reported during the steps before `z.object().setActive(false)`, and nothing came afterwards. The journal would hold the same three strings and the case would pass. With the line `-- zone deactivated` written just before the call, that faulty run gives the exit in third position and the marker in fourth, while the list wants them the other way round, so the case fails.

The empty lists have a different weakness. In the ignored-pair case the expected journal is `{}`, and `{}` is also what I would get if the box never reached the zone or if the zone reported nothing at all. The same holds for the fixed crate and for the sensor on a child object. Each of these needs a second phase in which the same setup does report something, so that the silence in the first phase means what the case name claims.

I considered giving `TriggerCase` a list of phases, each with its own action and expected entries. That would force every case into that shape, including those that need just one phase. Clearing the journal between phases is no better, because the earlier entries would then need a check of their own inside the lambda. Since `scene.journal` is an ordinary vector, the test can write its own lines into it. One small helper, `mark`, does that, and the single comparison per case stays as it is.

A marker must not be mistaken for a report. Reports have the form `listener<other:event`, so I start markers with `-- ` and explain this in the comment at the top. The marker is always written just before the action, never after it. An exit caused at once by the action would otherwise land above its own marker and make a correct run look wrong.

For the ignored pair, I let the box visit the zone while ignored, take it back outside, and call `ignoreCollision(z, v, false)` before it visits again. The expected journal becomes `-- no longer ignored` followed by the two enters. Moving the box out first matters: I do not want to pin down what happens when ignoring ends while the two already overlap, because the physics interface only says that the pair stays silent until told otherwise.

For the two fixed colliders, I add a moving visitor after the 20 silent steps. It goes to x = 1.5, where its unit box spans 1 to 2. That is inside the zone, whose half width is 2, and clear of the crate, which ends at 0.5. The zone and the visitor then report their enter, while the crate goes on saying nothing. An unexpected report from the crate would still fail the case, since the whole journal is compared.

The sensor case needs a partner that is unrelated to the visitor. A listening crate at (0, 5, 0) serves, because the visitor carries the sensor there from x = 30. The sensor is created before the crate, so `Sensor<Crate:enter` comes first. The visitor and the crate are both solid and neither has a rigid body, and collision reports need a rigid body, so no further entry is due. The `s.steps(3)` before this phase also matters: it lets the physics world take the sensor in at its first position, so the trip to the crate counts as a move.

Deactivation and destruction are tested from one side each at present: the zone is deactivated, and the visitor is destroyed. I add the mirrored cases. When the visitor's object is deactivated, its own listener goes quiet and the zone alone hears the exit. When the zone is destroyed, the visitor alone hears it, and its entry contains the zone's name, so the zone must still be readable at that moment. Next to these I put the case in which just the visitor's collider is disabled. There both sides hear the exit, which is the contrast that the comment in the deactivation case already describes.

I stop at disabling in that last case and do not switch the visitor's collider on again. A pair needs one side that has moved since it joined, and whether a collider that is enabled again still counts as moved would have to be checked in the physics world. The test for the zone being enabled again avoids the question, because there the visitor is the moving side and stays enabled.

The moving-trigger case currently ends with the enter, so I let the probe leave and expect both exits. I also add a case in which the visitor moves to x = 1 and x = -1 and then leaves and returns. At those positions its box spans 0.5 to 1.5 and -1.5 to -0.5, well within the zone's reach of 2, so the markers `-- walks inside` and `-- leaves` must stand next to each other. After them come one pair of exits and one new pair of enters. This pins down that a pair reports once per overlap and not once per move.

The disabled-listener case covers a rule of the contact interface: listeners are sought among active and enabled components. With the visitor's `ContactJournal` off and its collider still on, the zone should hear the enter and the exit, and the visitor should hear neither.

The two timing tests compare a size with `4u`. After the move to y = 8, a journal with the exits in the wrong order, or with two repeated enters in their place, also has four entries and passes. Naming the full list rejects both. In the test that enables the zone again, the size and the last entry leave the third entry unchecked, so the full list is stricter there too. It implies both old checks: the same four reports in total, and `Visitor<Zone:enter` at the end. The last test, with two zones, gets a `-- jump` marker, so its exits and later enters are tied to the second visit.

The expectations follow from the documented contact rules or from the order that neighbouring cases already establish. Where two events could fall into the same step for unrelated pairs, I avoid the situation, because the order between pairs is not something these tests should settle by accident. The changes stay within the test's own helpers, table and expectations, so nothing outside it has to follow.

@@ -2,7 +2,9 @@
  * Moves boxes and balls in and out of trigger volumes and compares the journal with the exact list
  * of enter and exit entries. The helpers build a listening zone and a visitor or a falling ball,
  * and the table test runs each case in a fresh scene. Entries read "listener<other:event", and in
- * the expected lists the collider that was created first is heard first. The later tests check
+ * the expected lists the collider that was created first is heard first. A line that starts with
+ * "-- " is written by the test itself and names the action that follows it, so the list also shows
+ * which reports came before that action and which came after it. The later tests check
  * when a report arrives: in the fixed step that made the crossing, or in the same frame when no
  * fixed step ran.
  */
@@ -47,6 +49,17 @@
     return ball.object().addComponent<RigidBody>();
 }
 
+// Takes the box back to the place where visitor() parks it, far outside the zone.
+void leave(PhysicsScene& scene, BoxCollider& v) {
+    visit(scene, v, {40, 5, 0});
+}
+
+// Writes an action of the test into the journal, between the reports of the listeners. Called just
+// before the action, so that a report listed above the line cannot have been caused by it.
+void mark(PhysicsScene& scene, const std::string& action) {
+    scene.journal.push_back("-- " + action);
+}
+
 // expected is the complete journal in order; an extra, missing or swapped entry fails the case.
 struct TriggerCase {
     const char* name;
@@ -82,8 +95,13 @@
              zone(s);
              s.listen(s.box("Crate", {0, 5, 0}, {1, 1, 1}));
              s.steps(20);
-         },
-         {}},
+             // The same zone does report a box that moves, so the silence so far comes from both
+             // colliders being fixed. At x = 1.5 the box is inside the zone and clear of the crate.
+             BoxCollider& v = visitor(s);
+             mark(s, "a moving box comes in");
+             visit(s, v, {1.5f, 5, 0});
+         },
+         {"-- a moving box comes in", "Zone<Visitor:enter", "Visitor<Zone:enter"}},
         {"the zone disables its visitor in the handler",
          [](PhysicsScene& s) {
              // The zone's handler runs before the ball has been told, yet the ball still gets its
@@ -99,10 +117,33 @@
              visit(s, visitor(s));
              // Deactivating the object silences its own listener as well, unlike disabling just
              // the collider, after which both sides hear the exit.
+             mark(s, "zone deactivated");
              z.object().setActive(false);
              s.steps(2);
          },
-         {"Zone<Visitor:enter", "Visitor<Zone:enter", "Visitor<Zone:exit"}},
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- zone deactivated", "Visitor<Zone:exit"}},
+        {"the visitor's object is deactivated: only the zone hears it",
+         [](PhysicsScene& s) {
+             zone(s);
+             BoxCollider& v = visitor(s);
+             visit(s, v);
+             mark(s, "visitor deactivated");
+             v.object().setActive(false);
+             s.steps(2);
+         },
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- visitor deactivated", "Zone<Visitor:exit"}},
+        {"only the visitor's collider is disabled: both sides hear it",
+         [](PhysicsScene& s) {
+             zone(s);
+             BoxCollider& v = visitor(s);
+             visit(s, v);
+             // The visitor's object stays active, and with it the listener.
+             mark(s, "collider disabled");
+             v.setEnabled(false);
+             s.steps(2);
+         },
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- collider disabled", "Zone<Visitor:exit",
+          "Visitor<Zone:exit"}},
         {"the visitor is destroyed: the zone hears it while it can still read it",
          [](PhysicsScene& s) {
              zone(s);
@@ -110,10 +151,20 @@
              visit(s, v);
              // The zone's exit entry contains the visitor's name, so the destroyed object must
              // still be readable when the exit is delivered.
+             mark(s, "visitor destroyed");
              s.world.destroy(v.object());
              s.steps(2);
          },
-         {"Zone<Visitor:enter", "Visitor<Zone:enter", "Zone<Visitor:exit"}},
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- visitor destroyed", "Zone<Visitor:exit"}},
+        {"the zone is destroyed: the visitor hears it while it can still read it",
+         [](PhysicsScene& s) {
+             BoxCollider& z = zone(s);
+             visit(s, visitor(s));
+             mark(s, "zone destroyed");
+             s.world.destroy(z.object());
+             s.steps(2);
+         },
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- zone destroyed", "Visitor<Zone:exit"}},
         {"the handler destroys its visitor",
          [](PhysicsScene& s) {
              // Destroying the visitor here must not cut the current report short: its own enter
@@ -123,14 +174,20 @@
              s.steps(2);
          },
          {"Zone<Visitor:enter", "Visitor<Zone:enter", "Zone<Visitor:exit"}},
-        {"an ignored pair says nothing",
+        {"an ignored pair says nothing until it is no longer ignored",
          [](PhysicsScene& s) {
              BoxCollider& z = zone(s);
              BoxCollider& v = visitor(s);
              s.physics.ignoreCollision(z, v);
              visit(s, v);
-         },
-         {}},
+             leave(s, v);
+             // The same visit is heard once the pair is no longer ignored, so the silence before
+             // it does not come from the box missing the zone.
+             mark(s, "no longer ignored");
+             s.physics.ignoreCollision(z, v, false);
+             visit(s, v);
+         },
+         {"-- no longer ignored", "Zone<Visitor:enter", "Visitor<Zone:enter"}},
         {"a zone on a child of its visitor",
          [](PhysicsScene& s) {
              BoxCollider& v = visitor(s);
@@ -141,16 +198,52 @@
              child.addComponent<ContactJournal>();
              v.transform().setPosition({30, 5, 0});
              s.steps(3);
-         },
-         {}},
-        {"a moving trigger enters another trigger",
+             // A crate that is no relative shows that the sensor does report. The visitor touches
+             // the crate as well, but both are solid and neither has a body, so they stay silent.
+             s.listen(s.box("Crate", {0, 5, 0}, {1, 1, 1}));
+             mark(s, "the visitor meets a crate");
+             visit(s, v);
+         },
+         {"-- the visitor meets a crate", "Sensor<Crate:enter", "Crate<Sensor:enter"}},
+        {"a moving trigger enters another trigger and leaves it",
          [](PhysicsScene& s) {
              zone(s);
              BoxCollider& probe = visitor(s);
              probe.isTrigger = true;
              visit(s, probe);
-         },
-         {"Zone<Visitor:enter", "Visitor<Zone:enter"}},
+             mark(s, "leaves");
+             leave(s, probe);
+         },
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- leaves", "Zone<Visitor:exit", "Visitor<Zone:exit"}},
+        {"a visitor walks about inside the zone, leaves and returns",
+         [](PhysicsScene& s) {
+             zone(s);
+             BoxCollider& v = visitor(s);
+             visit(s, v);
+             // The zone reaches 2 to each side, so at x = 1 and at x = -1 the box still overlaps
+             // it, and neither move is an exit or a new enter.
+             mark(s, "walks inside");
+             visit(s, v, {1, 5, 0});
+             visit(s, v, {-1, 5, 0});
+             mark(s, "leaves");
+             leave(s, v);
+             mark(s, "returns");
+             visit(s, v);
+         },
+         {"Zone<Visitor:enter", "Visitor<Zone:enter", "-- walks inside", "-- leaves", "Zone<Visitor:exit",
+          "Visitor<Zone:exit", "-- returns", "Zone<Visitor:enter", "Visitor<Zone:enter"}},
+        {"a disabled listener hears nothing while the other side still does",
+         [](PhysicsScene& s) {
+             zone(s);
+             BoxCollider& v = visitor(s);
+             // Only the listener is off. The visitor's collider still takes part, so the zone
+             // hears both the enter and the exit.
+             v.object().getComponent<ContactJournal>()->setEnabled(false);
+             visit(s, v);
+             mark(s, "leaves");
+             leave(s, v);
+         },
+         {"Zone<Visitor:enter", "-- leaves", "Zone<Visitor:exit"}},
     };
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,11 +260,13 @@
     v.transform().setPosition({0, 5, 0});
     scene.world.step(PhysicsScene::kStep);
     EXPECT_EQ(scene.journal, (Journal{"Zone<Visitor:enter", "Visitor<Zone:enter"}));
+    mark(scene, "rises");
     v.transform().setPosition({0, 8, 0});
     scene.world.step(PhysicsScene::kStep);
-    // The two enters plus two exits: at y = 8 the visitor's lower edge is at 7.5, clear of the
-    // zone's top at 5.5.
-    EXPECT_EQ(scene.journal.size(), 4u);
+    // At y = 8 the visitor's lower edge is at 7.5, clear of the zone's top at 5.5, so this one
+    // step brings both exits.
+    EXPECT_EQ(scene.journal, (Journal{"Zone<Visitor:enter", "Visitor<Zone:enter", "-- rises",
+                                      "Zone<Visitor:exit", "Visitor<Zone:exit"}));
 }
 
 TEST(TriggerVolumes, AnExitCausedInAFrameStepArrivesInThatFrameAndEnablingAgainReenters) {
@@ -188,12 +283,13 @@
     // The normal step length has to be back before the steps below, because the new enter is found
     // in a fixed step.
     scene.world.time().setFixedDeltaTime(PhysicsScene::kStep);
+    mark(scene, "zone on");
     z.setEnabled(true);
     scene.steps(2);
     // Two exits and two new enters, although the visitor has not moved: switching the zone on is
     // enough to enter it again.
-    EXPECT_EQ(scene.journal.size(), 4u);
-    EXPECT_EQ(scene.journal.back(), "Visitor<Zone:enter");
+    EXPECT_EQ(scene.journal, (Journal{"Zone<Visitor:exit", "Visitor<Zone:exit", "-- zone on",
+                                      "Zone<Visitor:enter", "Visitor<Zone:enter"}));
 }
 
 TEST(TriggerVolumes, AnEnabledBoxTriggerStartsReporting) {
@@ -210,8 +306,9 @@
     visit(scene, v, {0, 5, 0});
     // The zones are 10 m apart and 4 m deep, so this jump leaves the first and enters the second
     // at once; the exits are expected before the enters.
+    mark(scene, "jump");
     visit(scene, v, {0, 5, 10});
-    EXPECT_EQ(scene.journal, (Journal{"First<Visitor:enter", "Visitor<First:enter", "First<Visitor:exit",
+    EXPECT_EQ(scene.journal, (Journal{"First<Visitor:enter", "Visitor<First:enter", "-- jump", "First<Visitor:exit",
                                       "Visitor<First:exit", "Zone<Visitor:enter", "Visitor<Zone:enter"}));
 }
 
